The export dialog code is harder to read and change than its job warrants. The dialog function assembles the wording that describes the post in the middle of its drawing calls. It also gets the export file name handed in by a caller that has no other use for it, and its text colours come partly from whatever was written last. The four export error messages each repeat the same opening words. Please simplify this code so that each of these things is settled in one place. Screens, messages, key handling and the written file must stay exactly as they are.

`ExportDialog` does two jobs at once. It paints the window, and halfway through it builds a sentence about the post: it starts a mutable string `what` with the post label, runs a switch over `h.post_type` that appends to it, and only then goes back to drawing. Three of the four cases need an append and a `break`, and the `default` case holds nothing but a `break`. To see what the dialog looks like, one has to skip a block that has nothing to do with layout.

The wording becomes a small helper, `ex_PostLine`, which takes the header and returns the finished text. Each case returns directly, so the mutable string and the `break` lines disappear, and the default case says plainly that an unknown type gives the bare label. `PostTypeWord` already supplies the words Info, Frage and Antwort, and I considered using it here. But the dialog puts three blanks before Info and Frage, four before Antwort, and follows Antwort with "zu:" and the reference label, so a shared word would still need a branch around it. Literal strings in the switch are shorter and keep the spacing easy to check.

The colours are the second awkward point. `ex_Text` writes in the current attribute, so rows 9 and 10 come out in 30 only because the panel loop just before them happens to leave 30 behind. For row 12 the function assigns `g_console.attr = 31` by hand. If someone moves a drawing call, the colour of an unrelated row changes silently.

I therefore give `ex_Text` an attribute parameter and pass it to the form of `WriteGlyphsAt` that accepts one. That form makes the attribute current, just as the manual assignment does, so the state after each row is the same as today: 30 after the two post rows and 31 after the file row. The following `WriteAt(36, 14, 31, ...)` sets 31 again in any case. The cut at the window frame stays inside `ex_Text` with the same expression, so a long issue name is still clipped where it is now.

The third point is the file name. `ExportPost` computes `name` solely to pass it to the dialog; the writing call takes the post index and the directory, not this string. Since the name depends only on the issue name, the running edition and the header the dialog already has, the dialog can compute it where it prints it, and its signature shrinks to the header. The name is now worked out after the frame is drawn instead of before. That should not matter, because `ExportFileName` only builds a string and neither reads nor writes the screen.

In `ExportPost` the local `multi` then stands out as well: it is read exactly once, in the choice between `WaitKey` and `ReadKeyCode`. Asking `g_edition->multi_issue` at that spot is the idiom the shared code uses for edition differences, and the dialog already does so for the trailing blank after the file name. I keep the two key reads themselves as they are, because EWIRLO deliberately reads a single key byte.

`ex_CauseText` repeats "Export unmöglich: " in all four returns. I hold it once as `prefix` and append only the reason in each case. Both pieces keep the `_cp` suffix, and the conversion to code page 437 works character by character, so joining two converted strings gives the same bytes as converting the joined text. For `kDiskFull` the present code returns "Export unmöglich: Datenträger voll!" in one literal, and the new code returns the prefix followed by "Datenträger voll!", which is the same message. The default case still covers a missing write permission, and `kOther` still goes to `RunTimeError` before any message is chosen.

An example for the post line is an answer numbered 5 in category 1000 of issue 1997-03, which refers to post 17 of category 2100 in 1997-02. Today `what` begins as "1997-03-1000-005" and ends as "1997-03-1000-005    Antwort zu:   1997-02-2100-017"; `ex_PostLine` returns exactly that string. For a header whose type byte is 0, the switch today appends nothing and the row shows only the label, and the new default returns only the label too. In E-WIRLO the file row for the answer names 03971000.005 before and after.

I could go further and move the whole outcome handling out of `ExportPost` into a function of its own. I leave that alone: the branch there is short, it explains why nothing was written, and moving it would enlarge the change without removing any repetition. `ExportPost` keeps its signature, so the post list and the viewer, which call it with a post index, need no change.

Since the aim is identical behaviour, a test should compare screens, including attributes, and not just text. Worth pinning down are the dialog for each of the types I, F and A and for an unknown type, rows 9 and 10 in attribute 30 and row 12 in 31, the trailing blank after the file name in EWIRLO only, and the full wording of the four error messages. An issue name long enough to reach the frame would confirm that the clipping still works with the new parameter.

@@ -22,65 +22,66 @@
 
 // Text from the issue (names, topic) as glyphs, cut where the window's
 // frame begins: a long issue name must not run over the frame or wrap.
-void ex_Text(int x, int y, std::string_view s) {
-  WriteGlyphsAt(x, y, s.substr(0, static_cast<std::size_t>(std::max(0, kX2 - x))));
+void ex_Text(int x, int y, uint8_t attr, std::string_view s) {
+  WriteGlyphsAt(x, y, attr, s.substr(0, static_cast<std::size_t>(std::max(0, kX2 - x))));
 }
 
-bool ExportDialog(const PostHeader& h, const std::string& file_name) {
+// What the dialog says of the post: its label and its kind, for an answer
+// also the label of the post it refers to.
+std::string ex_PostLine(const PostHeader& h) {
+  const std::string label = PostLabel(g_issue.current_issue_name, h);
+  switch (h.post_type) {
+    case 'I':
+      return label + "   Info ";
+    case 'F':
+      return label + "   Frage ";
+    case 'A':
+      return label + "    Antwort zu:   " + ReferenceLabel(h);
+    default:
+      return label;
+  }
+}
+
+bool ExportDialog(const PostHeader& h) {
   OpenFrame(kX1, kY1, kX2, kY2, 218, 127, 127);
   WriteAt(16, 7, 127, " Export in eine mit DOS- EDIT bearbeitbare Datei? ");
   // A yellow-on-blue panel over columns 15 to 66.
   for (int y = 8; y <= 13; ++y) WriteAt(15, y, 30, PadRight(" ", 52));
-  std::string what = PostLabel(g_issue.current_issue_name, h);
-  switch (h.post_type) {
-    case 'I':
-      what += "   Info ";
-      break;
-    case 'F':
-      what += "   Frage ";
-      break;
-    case 'A':
-      what += "    Antwort zu:   " + ReferenceLabel(h);
-      break;
-    default:
-      break;
-  }
-  ex_Text(16, 9, what);
-  ex_Text(16, 10, Topic(h));
-  g_console.attr = 31;
-  ex_Text(16, 12, "Textinhalt schreiben in ASCII-Datei:  " + file_name + (g_edition->multi_issue ? "" : " "));
+  ex_Text(16, 9, 30, ex_PostLine(h));
+  ex_Text(16, 10, 30, Topic(h));
+  const std::string file_name = ExportFileName(g_issue.current_issue_name, h);
+  ex_Text(16, 12, 31, "Textinhalt schreiben in ASCII-Datei:  " + file_name + (g_edition->multi_issue ? "" : " "));
   WriteAt(36, 14, 31, "  J / N  ");
   return ReadYesNo();
 }
 
 // The error box's words for an export file that could not be written.
 std::string ex_CauseText(ReplaceCause cause) {
+  const std::string prefix = "Export unmöglich: "_cp;
   switch (cause) {
     case ReplaceCause::kReadOnly:
-      return "Export unmöglich: Verzeichnis schreibgeschützt!"_cp;
+      return prefix + "Verzeichnis schreibgeschützt!"_cp;
     case ReplaceCause::kDiskFull:
-      return "Export unmöglich: Datenträger voll!"_cp;
+      return prefix + "Datenträger voll!"_cp;
     case ReplaceCause::kDirectoryOfName:
-      return "Export unmöglich: Verzeichnis gleichen Namens!"_cp;
+      return prefix + "Verzeichnis gleichen Namens!"_cp;
     default:
-      return "Export unmöglich: keine Schreibberechtigung!"_cp;
+      return prefix + "keine Schreibberechtigung!"_cp;
   }
 }
 
 }  // namespace
 
 void ExportPost(uint16_t post) {
-  const bool multi = g_edition->multi_issue;
   const PostHeader h = ExportedHeader(post);
-  const std::string name = ExportFileName(g_issue.current_issue_name, h);
-  if (ExportDialog(h, name)) {
+  if (ExportDialog(h)) {
     WriteAt(38, 14, 31, " J A ");
     const ExportResult r = WriteExportFile(post, g_export.directory);
     if (r.cause == ReplaceCause::kOther) RunTimeError(r.dos_error);
     if (r.cause == ReplaceCause::kNone) {
       WriteAt(18, 15, 127, "Datei wurde im aktuellen Verzeichnis erstellt.");
       ShowContinueMarker(36, 16, 127);
-      if (multi)
+      if (g_edition->multi_issue)
         WaitKey();
       else
         ReadKeyCode();  // EWIRLO reads one key byte
